A build for another service can set the host and the base URI through macros, but the path that operations are posted to is fixed in the source. Please make the path a build setting too, named `VANTORIX_SERVICE_PATH`, with today's path as the default.

SOAP actions also come out wrong when such a service's base URI ends in "/", because the action then contains a double slash. The base URI itself must stay as configured.

A host setting containing a slash, or a path setting that lacks its leading slash or contains a space or "#", should stop the build with a clear message. Default builds must behave as before.

The constants at the top of this file are only partly configurable. `defaultHost` comes from `VANTORIX_SERVICE_HOST` and `baseURI` comes from `VANTORIX_SERVICE_BASE_URI`, but the next line sets `path` to the literal "/registration2.asmx". A build for another service can therefore choose the machine and the XML namespace, yet it still posts to this one path unless somebody changes the source. The comment above these constants says that a build can set them without changing the source, and for `path` that is not true today.

The second gap is in `getAction()`, which returns the base URI, a "/" and the operation name, whatever the base URI looks like. That suits the default, which has no trailing slash. Other services may well declare a namespace that ends in "/", and then the action gets two slashes in a row. A SOAP server normally compares the action as a plain string, so it would probably reject such a request even though the host, the path and the envelope are all correct.

For the path I follow the pattern that the other two settings already use: a macro with a default under `#ifndef`, and a constant initialised from it. The header holds the defaults for the host and the base URI, but the path default can stand in this source file. Callers such as `ServiceCall.cpp` use `ServiceAddress::path` and have no need of the macro, and a definition on the compiler's command line reaches this file in any case. The constant keeps its name and type, so the callers compile as they do now.

I considered taking the path from `VANTORIX_SERVICE_URL` instead, since that variable can already hold a whole URL. That does not fit, because `path` is a constant that callers read directly, while the variable is read afresh on each call. It would also change what an existing override with a path means. In `getHost()` the override supplies only the host and the port, and I keep it that way. A short comment there makes clear that a path in the override is ignored, because somebody who sets up another service could easily expect otherwise.

For the action, the tempting shortcut is to tell people to leave the trailing slash out of the base URI setting. That would be wrong, because the header describes the base URI as the service's XML namespace, and a namespace with a slash differs from one without it. Stripping the slash from `baseURI` itself fails for the same reason. So the setting stays exactly as configured, and only `getAction()` decides whether a separator is still needed. It copies the base URI into a `String`, appends "/" when the text does not already end in one, and then appends the operation name.

Take a build whose base URI is "urn:example/" and the operation "Login". The present code returns "urn:example//Login", and the new code returns "urn:example/Login". With the base URI "urn:example", both return "urn:example/Login". A base URI that ends in two slashes keeps both of them and gets no third, which respects what was configured. An empty base URI still gives "/Login", because an empty text does not end in a slash.

Once the path is configurable it can also be configured wrongly, and a mistake there would probably show up only as a failed request at run time. I prefer to catch it when the file is compiled. A path of "service.asmx" lacks the slash that separates it from the host, so a `static_assert` on its first character rejects it; an empty path fails the same check. A space would break the HTTP request line, and "#" starts a fragment, which is not part of what a client sends, so a further assertion rejects both. I leave "?" alone, since a query can be a legitimate part of the target.

The host setting gets a similar check, because the likely mistake in a new build is to give it a scheme or a trailing slash. `getHost()` returns `defaultHost` unchanged when there is no usable override, and the header documents the service root as the scheme followed by that host, so a value with a slash cannot produce a sensible address. An optional port such as ":8443" contains no slash and passes. I do not require the host to be non-empty, because that would be a new rule unrelated to this need. The base URI gets no check, since both of its endings are now handled.

The checks need to search a string literal at compile time. A small recursive `constexpr` function does that with a single return statement, so it needs no more than C++11 and no additional header. It sits in the unnamed namespace together with the assertions, so other files do not see it. The assertions look at the macros rather than at the class constants, because the constants are defined separately from their declarations in the class, and the literals are the simplest thing to test in a constant expression.

In a default build, a test should pin that `ServiceAddress::path` is still "/registration2.asmx" and that the action for "Login" is the base URI followed by "/Login". The trailing-slash case needs a test target compiled with its own `VANTORIX_SERVICE_BASE_URI`, which should check both the action and that `getBaseURI()` still returns the slash. The assertions can be tried by compiling this file with a bad host or path. The header's comment on `getAction()` speaks of the base URI, "/" and the name, so it deserves a small clarification later for a base URI that already ends in a slash.

@@ -2,18 +2,28 @@
  * Works out the scheme and host of the service from the build settings or the VANTORIX_SERVICE_URL
  * variable, and turns operation names into SOAP actions and response tags. Each call reads the
  * variable afresh, so a change to it takes effect on the next call.
+ *
+ * A build for another service defines VANTORIX_SERVICE_HOST, VANTORIX_SERVICE_BASE_URI and
+ * VANTORIX_SERVICE_PATH on the compiler's command line. A host or path of the wrong form stops the
+ * compilation of this file.
  */
 #include "Web/ServiceAddress.h"
 
 #include <QHostAddress>
 #include <QUrl>
 
+// The path of the service on its host, with the leading "/". Other files read it through
+// ServiceAddress::path, so the default of this build setting is needed only here.
+#ifndef VANTORIX_SERVICE_PATH
+#define VANTORIX_SERVICE_PATH "/registration2.asmx"
+#endif
+
 namespace vantorix {
 
 // Taken from the build macros, so a build can set them without changing the source.
 const char* const ServiceAddress::defaultHost = VANTORIX_SERVICE_HOST;
 const char* const ServiceAddress::baseURI = VANTORIX_SERVICE_BASE_URI;
-const char* const ServiceAddress::path = "/registration2.asmx";
+const char* const ServiceAddress::path = VANTORIX_SERVICE_PATH;
 const char* const ServiceAddress::urlVariable = "VANTORIX_SERVICE_URL";
 
 const char* const ServiceAddress::login = "Login";
@@ -23,6 +33,23 @@
 const char* const ServiceAddress::reporting = "Reporting";
 
 namespace {
+
+// Whether text contains c. A single return statement, so that C++11 can evaluate it in the
+// compile-time checks below.
+constexpr bool contains(const char* text, char c)
+{
+    return *text != '\0' && (*text == c || contains(text + 1, c));
+}
+
+// The build settings are checked here, so that a mistake in them shows when the library is built
+// and not at the first request.
+static_assert(!contains(VANTORIX_SERVICE_HOST, '/'),
+    "VANTORIX_SERVICE_HOST must be a host with an optional port, without scheme, path or slash");
+static_assert(VANTORIX_SERVICE_PATH[0] == '/',
+    "VANTORIX_SERVICE_PATH must start with a slash");
+// A space would break the request line, and "#" would start a fragment, which is never sent.
+static_assert(!contains(VANTORIX_SERVICE_PATH, ' ') && !contains(VANTORIX_SERVICE_PATH, '#'),
+    "VANTORIX_SERVICE_PATH must not contain a space or a number sign");
 
 // The run-time override, when it is set and names an http or https host.
 bool overrideUrl(QUrl& url)
@@ -45,6 +72,8 @@
     QUrl url;
     if (!overrideUrl(url))
         return String(defaultHost);
+    // Only the host and the port are taken here. A path in the override is ignored, because the
+    // path is a setting of the build.
     QString host = url.host(QUrl::FullyEncoded);
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 literal
@@ -79,8 +108,12 @@
 
 String ServiceAddress::getAction(const String& operation)
 {
-    // Example: "Login" gives the base URI followed by "/Login".
-    return String(baseURI) + "/" + operation;
+    // Example: "Login" gives the base URI followed by "/Login". The base URI is an XML namespace
+    // and may itself end in "/"; that slash then separates the two, and no second one is added.
+    String action(baseURI);
+    if (!action.qString().endsWith(QLatin1Char('/')))
+        action += '/';
+    return action + operation;
 }
 
 String ServiceAddress::getResponseTag(const String& operation)
